setPeriodColumns fills the twelve period columns of a totals row and, when the dataset has it, AmountTot. A window or report that wants quarterly figures has to add up or pick out periods itself, and must get null against zero right on its own. When the dataset has fields named Quarter1 to Quarter4, they should be filled too. In net change mode a quarter is the sum of its three amounts. In running balance mode it is the balance at the quarter's end. A quarter without amounts and without a balance stays null. Rows without these fields keep working as they do now.

setPeriodColumns reads the amounts, the account type and the opening balance, passes them to glPeriodColumns, and writes Period1 to Period12 back. It then looks up AmountTot with findField and sets it only if the dataset has that field. Nothing there writes a quarter, so a dataset that declares a calculated Quarter1 gets no value for it from this function. Each consumer that wants quarters would have to derive them from the periods, and the derivation differs between net changes and running balances.

The optional AmountTot already shows the right way to offer this. A dataset opts in by having the field, and findField returns nullptr when it does not. I treat Quarter1 to Quarter4 the same way, one at a time, so a dataset may have any of them. The signature of setPeriodColumns stays as it is, which matters because both the balances form and the period reports call it.

I considered putting the quarters into the GLPeriodColumns result, but that struct is part of the public interface, and the period list query calls glPeriodColumns directly just for its total. The quarters follow entirely from the amounts and the computed periods, so a local helper, quarterColumn, is enough. Calling it only when the field exists also means that a row without quarter fields does no extra Currency arithmetic. Since that arithmetic is checked and can throw, such a row gains no new way to fail.

The helper has to know whether the row shows net changes or running balances. That decision is currently an expression inside glPeriodColumns: NetChange mode, or Auto mode with account type 3 or 4. A second copy in setPeriodColumns could drift from the first and give quarters that contradict their periods. I therefore move the condition into showsNetChange and use it in both places, with the same comparisons. setPeriodColumns also keeps the account type in a local variable, because it now needs it twice.

The net change case is simple: the quarter is the sum of whichever of its three amounts are present, and it is absent when all three are. Running balances need more care, because copying the quarter's last period is not quite right. A running-balance period should be absent only when it has no amount and its balance is exactly 0; that rule sits in the loop of glPeriodColumns and still has to be checked against the helper. If it holds, an absent last period means a balance of 0, and the quarter must show that 0 when one of its earlier periods has an amount.

Take no opening balance, amounts 50 and -50 in periods 1 and 2, and none afterwards. In Balance mode the balance after period 3 is 0 and period 3 is absent. Copying it would leave Quarter1 null although the quarter has movement. With the new helper, Quarter1 is 0 and Quarter2 to Quarter4 are null. In NetChange mode Quarter1 is also 0, as the sum of 50 and -50. Under the present lines, Quarter1 is not written in either mode.

Now take an opening balance of 100 and amounts 50, absent and -150, with nothing later. In Balance mode Quarter1 is 0, the balance after period 3, while in NetChange mode it is -100. Quarter2 is null in both modes. With an opening balance of 100 and no amounts at all, Balance mode gives 100 in all four quarters and NetChange mode leaves all four null, because the opening balance is not a change.

A test should pin down these three rows in both modes, checking isNull separately from the value, since asCurrency reads null as 0. It should also cover Auto mode with account type 3 and with a type other than 3 or 4, so that quarters and periods are seen to follow the same choice. One dataset without quarter fields and one with only Quarter4 would confirm that each field is optional. The comment at the top of the file should mention the quarters as well, since it describes what gets worked out for a row.

@@ -1,8 +1,9 @@
 /*
- * Works out the period columns and total change of a totals row. setPeriodColumns reads the
- * amounts, account type and opening balance from the row, has glPeriodColumns compute the result
- * without touching the dataset, and writes it back. Null and zero are kept apart at both ends: a
- * null field becomes an empty optional, and an empty optional clears the field.
+ * Works out the period columns and total change of a totals row, and its quarters when the dataset
+ * has fields for them (Quarter1..Quarter4). setPeriodColumns reads the amounts, account type and
+ * opening balance from the row, has glPeriodColumns compute the result without touching the
+ * dataset, and writes it back. Null and zero are kept apart at both ends: a null field becomes an
+ * empty optional, and an empty optional clears the field.
  */
 #include "ledger/inquiry/periods/GLPeriodColumns.h"
 
@@ -24,6 +25,29 @@
         field.setValue(QVariant::fromValue(*value));
     else
         field.clear();
+}
+
+// Net changes or running balances: Auto takes net changes for revenue (3) and expense (4) accounts.
+bool showsNetChange(GLDataMode mode, int accountType) {
+    return mode == GLDataMode::NetChange ||
+           (mode == GLDataMode::Auto && (accountType == 3 || accountType == 4));
+}
+
+// Quarter q (0 to 3) covers three periods. As net change it is the sum of their amounts, absent when
+// all three are. As running balance it is the balance after the last of them; an absent period
+// stands for a balance of 0, which shows as 0 when the quarter has an amount and else stays absent.
+OptionalMoney quarterColumn(int q, bool netChange, const std::array<OptionalMoney, 12>& amounts,
+                            const std::array<OptionalMoney, 12>& periods) {
+    OptionalMoney change;
+    for (int k = 3 * q; k < 3 * q + 3; ++k)
+        if (amounts[k])
+            change = change.value_or(engine::Currency()) + *amounts[k];
+    if (netChange)
+        return change;
+    const OptionalMoney& closing = periods[3 * q + 2];
+    if (closing || !change)
+        return closing;
+    return engine::Currency();
 }
 
 }  // namespace
@@ -48,8 +72,7 @@
 GLPeriodColumns glPeriodColumns(GLDataMode mode, int accountType, const OptionalMoney& openingBal,
                                 const std::array<OptionalMoney, 12>& amounts) {
     GLPeriodColumns columns;
-    const bool netChange =
-        mode == GLDataMode::NetChange || (mode == GLDataMode::Auto && (accountType == 3 || accountType == 4));
+    const bool netChange = showsNetChange(mode, accountType);
     engine::Currency balance = openingBal.value_or(engine::Currency());
     engine::Currency total;
     bool anyAmount = false;
@@ -81,12 +104,17 @@
     std::array<OptionalMoney, 12> amounts;
     for (int k = 0; k < 12; ++k)
         amounts[k] = moneyOf(row.fieldByName(QString("Amount%1").arg(k + 1)));
-    const GLPeriodColumns columns = glPeriodColumns(mode, int(row.fieldByName("AccountType").asInteger()),
-                                                    moneyOf(row.fieldByName("OpeningBal")), amounts);
+    const int accountType = int(row.fieldByName("AccountType").asInteger());
+    const GLPeriodColumns columns =
+        glPeriodColumns(mode, accountType, moneyOf(row.fieldByName("OpeningBal")), amounts);
     for (int k = 0; k < 12; ++k)
         setMoney(row.fieldByName(QString("Period%1").arg(k + 1)), columns.period[k]);
     if (engine::Field* total = row.findField("AmountTot"))
         setMoney(*total, columns.total);
+    const bool netChange = showsNetChange(mode, accountType);
+    for (int q = 0; q < 4; ++q)
+        if (engine::Field* quarter = row.findField(QString("Quarter%1").arg(q + 1)))
+            setMoney(*quarter, quarterColumn(q, netChange, amounts, columns.period));
 }
 
 }  // namespace vorlix::ledger
